The rpc tests check echoes of only two messages per round: the text "short" and 201 copies of one letter. Lengths around the point where compression starts, and messages of many kilobytes, never travel to the peer, and a repeated letter cannot reveal bytes that arrive out of order. The outgoing frame of a poorly compressible message is checked only for its size. Please cover echoes of several lengths with varied text, with and without compression. Also check the layout of outgoing frames on both sides of the compression limit, including after compression is switched off again.

The echo test checks that K.got[1] is "short" and that K.got[2] is 201 copies of 'z'. That covers one message far below the compression limit and one just above it. Framing mistakes tend to sit at the limit itself, or in a message too long for one read from the socket, and neither place is touched by the echoes checked here. The text is weak evidence as well. If two blocks inside the run of 'z' changed places, the received string would still equal string.rep('z', 201), so the comparison would pass.

The frame test has a similar gap at its end. For the 300 bytes of noise it looks at the flag byte and at n. A compressed frame must be shorter than 305 bytes, and a raw frame must be exactly 305. Nothing checks the length prefix of that frame, the original length it announces when compressed, or the bytes it carries when raw. A frame of 305 bytes with a wrong prefix would pass.

For the echoes I want a message whose content depends on position. A small Lua function next to send fits, because the script already holds everything else about the session. sample(n) repeats the alphabet and cuts the result to n bytes. Neighbouring bytes differ, so most disturbances of the order show up, and two samples of different lengths are never equal. The text also compresses well, and it contains no NUL byte. That matters because handleProtocolBuff records b:asStr(), which hands the data over as C text, so an embedded NUL would probably cut the recorded string short.

The sending and checking belong in the fixture. expect_echoes takes a list of lengths, notes how many entries K.got already has, sends one message per length, and then polls until all of them are back. Counting from the present size lets the helper run after the two existing echoes without clearing K.got or disturbing its first entries. It sends the whole list before it polls, so several messages can be under way at once, and comparing each entry at its own index also checks that the order is kept.

I choose the lengths 1, 199, 200, 202, 1000 and 20000. The first three stay raw even when compression is on, and the last three go out compressed in that mode. Length 201 is already covered by the existing echo. The 20000-byte message is larger than the few KiB that libevent reads for one event, so its echo probably arrives in pieces when it comes back uncompressed. I see no reason to go near the 16 MiB frame limit, which would slow the test and answer a different question.

The helper runs in both rounds of the echo test, after the check of the "recv packed 201" line and before the check that K.err is still nil. That later check therefore covers the additional messages too, and the 'bye' that ends the round stays last. I do not ask for further log lines from the peer. A line that is absent costs up to five seconds of waiting in logged, and the exact layout is easier to pin down on the frame itself. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing echo stops the test there.

For frames, a helper that copies the result out is worthwhile, because on_send returns a pointer into a buffer that the next call reuses. frame_of returns a std::string, so a whole frame can be compared in one expression. If on_send refuses the message, the helper records a failure and returns an empty string. A new test then frames messages of 1, 200, 201 and 5000 bytes with compression off, on, and off again, on a single handler.

Take 200 copies of 'a'. With compression off the frame must be the prefix 200 followed by the message, 204 bytes in all. With compression on it must be the prefix 201, a zero flag byte and the message, 205 bytes in all. For 201 copies the compressed frame must begin with its own size less 4, then flag 1, then 201, and it must be shorter than the raw 206 bytes. Once compression is off again, the frame must equal the first one exactly, so a flag byte or packed data left over from the previous call would be caught.

I keep the noise check as it stands and add to it. The prefix must be n - 4 in either form. If the flag is 1, the next four bytes must announce 300, and otherwise the rest of the frame must be a zero byte followed by the noise. A frame of 305 bytes with a prefix of 300 passes today, but it fails the stronger check, which wants 301. I leave both outcomes allowed, because whether zlib manages to shorten this noise is not something the test should fix.

I do not compare the compressed bytes themselves, since they can differ between zlib versions and levels. The echoes with compression on cover that part from end to end, because the peer has to unpack a message before it can return the same text. The only new include is <vector>, for the list of lengths. The handler and the peer need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "world/net/phandlerimp.h"
 #include "world/net/rsa_key.h"
@@ -46,7 +47,25 @@
         b:write(text, #text)
         return S:sendBuffer(b, 0)
       end
+      function sample(n)
+        return string.rep('abcdefghijklmnopqrstuvwxyz', math.ceil(n / 26)):sub(1, n)
+      end
     )"));
+  }
+
+  // Sends one sample text of each length, all of them before the next poll, and expects them back
+  // whole and in order behind what K.got already holds.
+  void expect_echoes(const std::vector<int>& lengths) {
+    int at = std::stoi(eval("#K.got"));
+    for (int n : lengths) {
+      ASSERT_EQ(eval("tostring(send(sample(" + std::to_string(n) + ")))"), "true") << n << " bytes";
+    }
+    ASSERT_TRUE(until("#K.got == " + std::to_string(at + static_cast<int>(lengths.size()))));
+    for (int n : lengths) {
+      ++at;
+      EXPECT_EQ(eval("tostring(K.got[" + std::to_string(at) + "] == sample(" + std::to_string(n) + "))"), "true")
+          << n << " bytes";
+    }
   }
 };
 
@@ -67,6 +86,8 @@
     EXPECT_EQ(eval("tostring(K.got[2] == string.rep('z', 201))"), "true");
     // Long messages went out compressed only when compression is on.
     EXPECT_EQ(peer->logged("recv packed 201"), compress);
+    // Both sides of the compression limit, and a message longer than one read of the socket.
+    ASSERT_NO_FATAL_FAILURE(expect_echoes({1, 199, 200, 202, 1000, 20000}));
     EXPECT_EQ(eval("tostring(K.err)"), "nil");
     ASSERT_TRUE(run("send('bye')"));
     // Each round waits for onError to report code 5000 after "bye", so it ends on a reported error
@@ -161,6 +182,47 @@
   // A compressed frame must be shorter than the raw frame of 4 + 1 + 300 = 305 bytes; otherwise
   // the message goes raw at exactly 305.
   EXPECT_EQ(static_cast<const char*>(f)[4] == 1 ? n < 305 : n == 305, true);
+  // Either way the prefix counts what follows it, and the rest describes or holds the message.
+  frame.assign(static_cast<const char*>(f), n);
+  EXPECT_EQ(frame.substr(0, 4), le32(n - 4));
+  if (frame[4] == 1) {
+    EXPECT_EQ(frame.substr(5, 4), le32(300));
+  } else {
+    EXPECT_EQ(frame.substr(4), std::string(1, '\0') + noise);
+  }
+}
+
+// The frame on_send makes of message, copied out because the next call reuses the buffer.
+std::string frame_of(pRpcProtocolHandler& h, const std::string& message) {
+  const void* f = nullptr;
+  uint32_t n = 0;
+  if (!h.on_send(message.data(), static_cast<uint32_t>(message.size()), &f, &n)) {
+    ADD_FAILURE() << "not framed: " << message.size() << " bytes";
+    return {};
+  }
+  return std::string(static_cast<const char*>(f), n);
+}
+
+TEST(RpcFrameTest, SwitchingCompressionChangesTheNextFrameOnly) {
+  pPtr<pRpcProtocolHandler> h(new pRpcProtocolHandler());
+  for (uint32_t len : {1u, 200u, 201u, 5000u}) {
+    SCOPED_TRACE(std::to_string(len));
+    const std::string msg(len, 'a');
+    const std::string plain = le32(len) + msg;
+    EXPECT_EQ(frame_of(*h, msg), plain);
+    h->set_compress(true);
+    const std::string frame = frame_of(*h, msg);
+    if (len <= 200) {
+      EXPECT_EQ(frame, le32(len + 1) + std::string(1, '\0') + msg);
+    } else {
+      ASSERT_GT(frame.size(), 9u);
+      EXPECT_EQ(frame.substr(0, 9), le32(static_cast<uint32_t>(frame.size()) - 4) + '\x01' + le32(len));
+      EXPECT_LT(frame.size(), len + 5u);
+    }
+    // Off again: no flag byte and nothing packed is left from the call before.
+    h->set_compress(false);
+    EXPECT_EQ(frame_of(*h, msg), plain);
+  }
 }
 
 }  // namespace
